The ScreenLayout tests check where bands stand, but not which row and object the layout reports under a point of the view once the body is scrolled. A mistake there would send a click to the wrong row. Please cover scrolled hits: on rows, a group trailer, the summary, the empty space below, the header and the footer, and on a row deep in a long ungrouped list.

The check at the end of the ungrouped test asks `bandsBetween` for a range of body positions and compares the bands through `describe`, which prints band, row and y. That proves where row 40000 stands, but not that a point of the view finds it. `ScreenLayout` answers the second question with `hitAt`, which takes a point of the view, the scroll offset and the view height, and `objectName` turns the result into the name that an event handler receives. The conversion from view to body has to subtract the header height and add the scroll offset, and it must do so for the body alone, because the header and the footer stay in place.

I could test this through the control by scrolling it and sending clicks. That would also bring in scroll bar ranges, focus moves and the window's real size, so a failure would say little about its cause. Calling `hitAt` directly lets me choose an offset of 100 and a view height of 300, and the layout can be built without a window. A second overload of `describe` prints the row and the object name, so one list comparison shows every wrong hit at once. It omits the band name, since the row and the object already tell the chosen points apart.

For `dw_view_group` I choose points from the body positions of the bands. Detail 3 starts at 98, so at an offset of 100 the header covers its first two lines. A point 9 pixels into that band is therefore at body position 107. If the header is 30 pixels high, as I expect, this is y 37 in the view. The expected answer is row 3 and `je`, while code that ignored the offset would look at body position 7 and answer with row 1. The trailer of the same brand must still report row 3, and the summary must report row 0. A point 10 pixels below the body's end at 250 has no band, so it must give row 0 and "datawindow".

The header and the footer need the opposite check. The point at y 5 must remain on `t_1` and the point 5 pixels above the view's bottom on `compute_3`, both with row 0, whatever the offset is. I take the header height from `headerHeight()` instead of writing the number, because the test is about the conversion and not about that height.

Ungrouped rows probably take a separate path, since their places are computed and not listed. One check there is enough: with the body scrolled by 39999 * 20, which is 799980, a point 5 pixels below the header falls at 799985 and must report row 40000. I compare only the row, because the object at x 10 depends on the definition's columns, which do not matter here. The existing expectations stay as they are.

@@ -39,6 +39,11 @@
     for (const ScreenLayout::Band& band : bands)
         lines << QStringLiteral("%1 %2 @%3").arg(band.band).arg(band.row).arg(band.y);
     return lines;
+}
+
+// A hit as the clicked event tells it: the row, then the name of the object under the point.
+QString describe(const ScreenLayout& layout, const ScreenLayout::Hit& hit) {
+    return QStringLiteral("%1 %2").arg(hit.row).arg(layout.objectName(hit));
 }
 
 TEST(ScreenLayout, TestDefinitionsAreSound) {
@@ -90,6 +95,35 @@
     EXPECT_EQ(
         describe(layout.bandsBetween(39999 * 20 - 5, 39999 * 20 + 30)),
         QStringList({"detail 39999 @799960", "detail 40000 @799980", "detail 40001 @800000"}));
+    // Scrolled to the top of row 40000, the view shows that row right below the header.
+    const QPoint belowHeader(10, layout.headerHeight() + 5);
+    EXPECT_EQ(layout.hitAt(belowHeader, QPoint(0, 39999 * 20), 300).row, 40000);
+}
+
+TEST(ScreenLayout, HitsFollowTheScrolledBodyWhileHeaderAndFooterStay) {
+    testsupport::ScopedTestHost host;
+    platform::DataWindow sales(QStringLiteral("dw_view_group"));
+    addSales(sales);
+    const platform::ObjectPainter painter(sales);
+    ScreenLayout layout(sales, painter);
+    layout.rebuild();
+
+    const int viewHeight = 300;
+    const QPoint scroll(0, 100);
+    // Where the top of the body lies in the view, above its upper edge. Detail 3 begins at 98, so
+    // the header covers its first two lines.
+    const int top = layout.headerHeight() - scroll.y();
+    const QList<QPoint> points = {QPoint(10, 5),
+                                  QPoint(160, top + 98 + 9),
+                                  QPoint(160, top + 116 + 10),
+                                  QPoint(160, top + 224 + 4),
+                                  QPoint(160, top + 250 + 10),
+                                  QPoint(10, viewHeight - 5)};
+    QStringList hits;
+    for (const QPoint& point : points)
+        hits << describe(layout, layout.hitAt(point, scroll, viewHeight));
+    EXPECT_EQ(hits, QStringList({"0 t_1", "3 je", "3 compute_1", "0 compute_2", "0 datawindow",
+                                 "0 compute_3"}));
 }
 
 class GroupControl : public ControlFixture {
